The rules for storing a setting's value type in the settings file are spread over parallel branches that must agree, and nothing checks that they do. A type without a branch of its own is silently stored as an int, so a fractional or wider number would be cut. A row whose getter and setter differ in JSON type would save a value that loading then rejects. Each value type's storage rules should stand together, and such types and rows should fail to compile. The settings that exist today must save, load and default exactly as they do now.

The knowledge of how a value type is stored sits in four places today. The template toJson() decides what is written, fromJson() decides how it is taken back, jsonTypeOf() decides which JSON type the row expects, and the switch in Setting::read() decides how a loaded key is checked. The first three repeat the same tests for bool, QString and QStringList, and the comment above toJson() admits that they must branch on the same types or a saved value would not load again. That comment is the only protection.

The final else of each template is the second weakness. It is meant for enums and unsigned numbers, but it takes whatever can be cast to int. If somebody adds a setting of type double, toJson() casts it with static_cast<int>, fromJson() reads it with toInt(), and jsonTypeOf() answers QJsonValue::Double. All three agree with each other, everything compiles, and the fraction is lost. With a stored value of 2.5 the file receives 2, and the next load gives 2.

The third weakness is in makeRow(). The row's type and its default come from the setter's argument type A, while row.get calls toJson() with whatever type the getter returns, which is R. Nothing compares the two. Take a getter that returns bool and a setter that takes int, with a default of 2. Saving writes true, but the row's type is Double, so Setting::read() goes to its default branch and JsonHelper::read() finds a bool where it wants a number. It returns 2, and the saved value is lost on every load without any message.

For the rows that are expanded from ZYR_SETTINGS this is most relevant to the Custom kind. Their accessors are written by hand, whereas the other kinds get a matching getter and setter generated from one Type column. The ZYR_SETTING_ROW macro also receives that Type column and ignores it, so a Custom row can claim one type while its accessors use another, and the table does not notice.

I want one struct template, JsonForm<T>, that holds everything about a stored type: the JSON type as a constant, toJson(), fromJson() and the checked read(). The general template serves whole numbers and enums, and bool, QString and QStringList are specialisations. Whoever looks at the QString form then sees its four facts side by side, and a specialisation that lacks one of them fails to compile as soon as makeRow() or Setting::read() asks for it.

I considered keeping the three function templates and only adding an assertion to each final else. That would stop the double case, but the parallel chains would remain, and a new type would still need the same branch in three functions. Since the need to keep them in step is the actual problem, grouping by type instead of by operation is the better cut.

The general form gets two static assertions. The type must be integral or an enum, and it must not be larger than int, because the file value is produced with static_cast<int>. The ZyrGlobals enums have int as their fixed underlying type, so they pass. A double fails the first assertion, and a 64-bit integer fails the second. An unsigned int passes, which matters because setMcuMaxMotorSpeed() takes one while mcuMaxMotorSpeed() returns int.

That pair also shows why makeRow() should compare JSON types and not C++ types. Requiring R and A to be the same type after decay would reject the motor speed row, which works correctly: its default 1500 is converted to unsigned, stored as the number 1500 and read back as 1500. Comparing JsonForm<std::decay_t<R>>::JsonType with the setter's JsonType accepts it, because both are Double, and still rejects the bool getter beside the int setter.

A second assertion in makeRow() compares the type of the default with the setter in the same way. To make this useful for the expanded rows, the macro converts the default to Type before it hands it to row. The assertion then really tests the Type column against the accessors. The conversion changes no value, since the defaults of the list already have the type of their column or are enumerators of it. For the peer rows the check applies to the int or bool literal that is written in the call.

One convenience disappears inside makeRow() itself. Its comment says that a text literal becomes a QString before toJson() chooses its branch, and JsonForm has no form for a const char*, so a literal passed there directly would no longer compile. No default in the settings list is a bare literal, and the peer views take only int and bool, so no row is affected. The comment has to go, because it would describe something that no longer works.

Setting::read() must keep a switch, because type is a runtime member of the row and the C++ type is gone by then. I let the case labels use the JsonType constants and each case call the read() of its form. Two specialisations that both appear there with the same JSON type would give duplicate case labels, which the compiler refuses. A form with a JSON type of its own does still need its case there, and the comment on JsonForm says so. Removing the switch altogether would need another member in Setting, which is declared in a header that I want to leave alone.

The results for loaded files have to stay identical, so the bodies of the forms keep the present calls. A number still goes through JsonHelper::read() with fallback.toInt(), which gives 0 for a number that is not whole and the default for a key of the wrong type. For allowedServicePrograms the array check stays as it is, and so does the loop that drops entries that are not texts: ["a", 3, "b"] loads as a and b before and after, and a plain text under that key gives the default list in both cases.

Tests should pin down that nothing moves at runtime. A useful one sets every stored property to a value other than its default, saves, loads into a second store and compares. Another one loads an object with a wrong JSON type under a bool, a text, a list, an enum and an int key and expects the default for each. The motor speed deserves its own round trip because its accessors differ in signedness. The refusals happen at compile time, so an ordinary test cannot exercise them.

The file should also include type_traits directly, since it now relies on std::is_enum_v and std::is_integral_v in addition to the std::decay_t that it already uses. The header SettingsTable.h includes it as well, but these assertions are this file's own concern. No declaration changes, the keys and their order are untouched, and code that uses the store gets the same values as today.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -15,30 +16,57 @@
 using Setting = S::Setting;
 using Holder = Setting::Holder;
 
-// Types without a branch of their own, such as enums and unsigned numbers, are stored as int.
-// fromJson() and jsonTypeOf() must branch on the same types, or a saved value would not load
-// again.
+// How a setting of type T is kept in the file: the JSON type of its key, the conversion to it and
+// back, and the check of a loaded key. A type with a JSON type of its own gets a specialisation
+// here and a case in Setting::read(). This general form stores whole numbers and enums as int.
 template <class T>
-QJsonValue toJson(const T& value)
-{
-    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, QString>)
-        return QJsonValue(value);
-    else if constexpr (std::is_same_v<T, QStringList>)
-        return QJsonArray::fromStringList(value);
-    else
-        return QJsonValue(static_cast<int>(value));
-}
-
-// The reverse of toJson(). A value of the wrong JSON type turns into false, an empty text, an
-// empty list or 0, which is why Setting::read() puts the default in its place beforehand.
-template <class T>
-T fromJson(const QJsonValue& value)
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return value.toBool();
-    else if constexpr (std::is_same_v<T, QString>)
-        return value.toString();
-    else if constexpr (std::is_same_v<T, QStringList>) {
+struct JsonForm
+{
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "this type has no JSON form");
+    static_assert(sizeof(T) <= sizeof(int), "the file keeps an int, which would cut this type");
+
+    static constexpr QJsonValue::Type JsonType = QJsonValue::Double;
+    static QJsonValue toJson(T value) { return QJsonValue(static_cast<int>(value)); }
+    // A value of the wrong JSON type turns into 0 here, and into false, an empty text or an empty
+    // list in the other forms, which is why read() puts the default in its place beforehand.
+    static T fromJson(const QJsonValue& value) { return static_cast<T>(value.toInt()); }
+    static QJsonValue read(const QJsonObject& obj, const QString& key, const QJsonValue& fallback)
+    {
+        return JsonHelper::read(obj, key, fallback.toInt());
+    }
+};
+
+template <>
+struct JsonForm<bool>
+{
+    static constexpr QJsonValue::Type JsonType = QJsonValue::Bool;
+    static QJsonValue toJson(bool value) { return QJsonValue(value); }
+    static bool fromJson(const QJsonValue& value) { return value.toBool(); }
+    static QJsonValue read(const QJsonObject& obj, const QString& key, const QJsonValue& fallback)
+    {
+        return JsonHelper::read(obj, key, fallback.toBool());
+    }
+};
+
+template <>
+struct JsonForm<QString>
+{
+    static constexpr QJsonValue::Type JsonType = QJsonValue::String;
+    static QJsonValue toJson(const QString& value) { return QJsonValue(value); }
+    static QString fromJson(const QJsonValue& value) { return value.toString(); }
+    static QJsonValue read(const QJsonObject& obj, const QString& key, const QJsonValue& fallback)
+    {
+        return JsonHelper::read(obj, key, fallback.toString());
+    }
+};
+
+template <>
+struct JsonForm<QStringList>
+{
+    static constexpr QJsonValue::Type JsonType = QJsonValue::Array;
+    static QJsonValue toJson(const QStringList& value) { return QJsonArray::fromStringList(value); }
+    static QStringList fromJson(const QJsonValue& value)
+    {
         QStringList list;
         for (const QJsonValue& entry : value.toArray()) {
             // Entries that are not texts are dropped instead of becoming empty texts: ["a", 3,
@@ -47,23 +75,14 @@
                 list.append(entry.toString());
         }
         return list;
-    } else
-        return static_cast<T>(value.toInt());
-}
-
-// Setting::read() switches on this type to decide how a key is checked and read.
-template <class T>
-QJsonValue::Type jsonTypeOf()
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return QJsonValue::Bool;
-    else if constexpr (std::is_same_v<T, QString>)
-        return QJsonValue::String;
-    else if constexpr (std::is_same_v<T, QStringList>)
-        return QJsonValue::Array;
-    else
-        return QJsonValue::Double;
-}
+    }
+    // Only the array itself is checked here; entries of a wrong type are sorted out later by
+    // fromJson().
+    static QJsonValue read(const QJsonObject& obj, const QString& key, const QJsonValue& fallback)
+    {
+        return obj.value(key).isArray() ? obj.value(key) : fallback;
+    }
+};
 
 // A row whose getter and setter live on holderOf(store): the store itself or a peer.
 template <class T, class Object, class R, class A, class HolderOf>
@@ -71,17 +90,22 @@
                 void (Object::*set)(A))
 {
     using Value = std::decay_t<A>;
+    using Loaded = JsonForm<Value>;
+    using Saved = JsonForm<std::decay_t<R>>;
+    // The getter writes the key and the setter takes it back, so accessors of different JSON types
+    // would save a value that read() then rejects. An int getter beside an unsigned setter is
+    // fine: both are stored as a number.
+    static_assert(Saved::JsonType == Loaded::JsonType, "getter and setter differ in their JSON type");
+    static_assert(JsonForm<T>::JsonType == Loaded::JsonType, "default and setter differ in their JSON type");
     Setting row;
     row.key = key;
-    row.type = jsonTypeOf<Value>();
-    // The default is converted to the setter's type first, so that a text literal, for instance,
-    // becomes a QString before toJson() chooses its branch.
-    row.defaultValue = toJson(Value(defaultValue));
+    row.type = Loaded::JsonType;
+    row.defaultValue = Loaded::toJson(Value(defaultValue));
     row.holder = holder;
     // holderOf is asked on each call, not when the row is built, so a peer set later is found. The
     // result is dereferenced unchecked; callers ask isHeldBy() first.
-    row.get = [=](const S& store) { return toJson((holderOf(store)->*get)()); };
-    row.set = [=](S& store, const QJsonValue& value) { (holderOf(store)->*set)(fromJson<Value>(value)); };
+    row.get = [=](const S& store) { return Saved::toJson((holderOf(store)->*get)()); };
+    row.set = [=](S& store, const QJsonValue& value) { (holderOf(store)->*set)(Loaded::fromJson(value)); };
     return row;
 }
 
@@ -112,9 +136,11 @@
     // their own and are handed one on each get and set.
     static const std::vector<Setting> table = [&] {
         std::vector<Setting> rows;
+        // The default is handed on as the row's Type, so makeRow() checks that column against the
+        // accessors too. The Custom rows need this, as their accessors are written by hand.
         // clang-format off
 #define ZYR_SETTING_ROW(kind, Type, name, key, defaultValue, limit, getter, setter, signal, parameters, options) \
-        rows.push_back(row(key, defaultValue, &S::getter, &S::setter).limits(SettingLimits::limit) options);
+        rows.push_back(row(key, Type(defaultValue), &S::getter, &S::setter).limits(SettingLimits::limit) options);
         // The options of a row are pasted behind limits(), so they are chained calls such as
         // .kept() or .then(); the rvalue builders pass the temporary row along.
         ZYR_SETTINGS(ZYR_SETTING_ROW)
@@ -148,16 +174,15 @@
     // from the shared table.
     const QJsonValue fallback = defaultFor(store);
     switch (type) {
-    case QJsonValue::Bool:
-        return JsonHelper::read(obj, name, fallback.toBool());
-    case QJsonValue::String:
-        return JsonHelper::read(obj, name, fallback.toString());
-    case QJsonValue::Array:
-        // Only the array itself is checked here; entries of a wrong type are sorted out later by
-        // fromJson().
-        return obj.value(name).isArray() ? obj.value(name) : fallback;
+    case JsonForm<bool>::JsonType:
+        return JsonForm<bool>::read(obj, name, fallback);
+    case JsonForm<QString>::JsonType:
+        return JsonForm<QString>::read(obj, name, fallback);
+    case JsonForm<QStringList>::JsonType:
+        return JsonForm<QStringList>::read(obj, name, fallback);
     default:
-        return JsonHelper::read(obj, name, fallback.toInt());
+        // Enums and unsigned numbers are checked as int, too.
+        return JsonForm<int>::read(obj, name, fallback);
     }
 }
 
